The preset load tests only ever load a preset over a window that still shows what another preset put there. Nobody changes anything in the preferences window between opening it and the load. A user who picks another size mode, moves a slider or pastes a number, and then loads a preset without saving, is the more likely case, and it has no test. Cover unsaved changes of sizes, the first number, menus and sliders, made alone and together. The load must replace them in the controls, and a later save must store the loaded preset.

The Load helper opens the preferences window with the preset "Shown", pushes PresetWinButton and at once calls LoadPreset on the row of "Loaded". So the state a load has to overwrite is always one that the program itself has just produced from a preset file. No test that goes through this helper puts a user's own change between the opening and the load.

That matters because a change by hand reaches states that no stored preset produces. Another size mode can be shown while the carried width still comes from the preset. The first number can be replaced by pasting, which probably changes the leading-zero pattern kept in TempValueFormat. A slider can stand away from the stored value while the settings record still holds that value. If a load skipped a control because its setting is unchanged, these tests would probably not notice.

The expected behaviour is already promised by the program. ShowSettings in the preferences window is declared to leave each control as a fresh window opened with these settings shows it, whatever the window showed before. A change by hand is part of what the window showed before, so I can test it without deciding any new behaviour. I expect the program to hold to this as it stands, and nothing outside the tests needs to change.

The smallest way in is an optional step in Load: a function that receives the open preferences window and runs after the drawer is open, just before LoadPreset. Its default is empty, so a call with one or two presets does exactly what it does today. Writing the sequence out in each test instead would repeat the file writing, the opening and the row lookup that the helper exists to hide.

For the changes themselves I want a small table in which each entry has a label and a function, plus one function that makes all of them in order. Single changes tell a failing reader which control is not put back. The combined run catches interference, for instance a size mode chosen by hand together with a pasted crop width. One large edit alone would say only that something is wrong.

Each change has to be a real one for whichever preset the window shows. Setting RotationMenu to row 1 proves nothing if row 1 is selected already. So the menus and sliders go through a helper that takes the current value and two candidates, and answers the second candidate when the control already stands at the first. A slider at 75 goes to 25, and one at any other value goes to 75.

The sizes and the number are pasted with PasteOver from the preferences fixture, as a user would do it. Pasting "321" into CropFotoBreiteFeld replaces the text in one go, whereas typing would pass through widths of 3 and 32 on the way. That entry chooses size mode 5 first, the mode the crop detail test also uses. The number pasted into NummerFeld is "34", whose two digits differ from the three-digit pattern "000" that the preset B stores.

I leave some controls out on purpose. The quality and resolution sliders are declared with separate flags for the mouse, so setting them from code probably does not do what a drag does, and the test would start from a state no user can reach. I also leave the font menu alone, because the fonts installed differ between machines and a second row may not exist.

The new test opens a window with a preset and records its control states, its settings and the carried size with the number pattern. It then loads the same preset content over a window that was changed by hand. Equal content on both sides is the sharpest arrangement, because the changes by hand are then the only thing the load has to undo. Before the load it also requires that the changed window differs from the recorded one, so a change that silently does nothing fails the test.

That check needs care with the watermark well, which draws its thumbnail on a worker. If the comparison ran while the thumbnail was still being drawn, the well alone would make the two windows differ and the check would mean little. So the test waits with ThumbnailArrived before the change is made, and again after the load. I use only the factory, varied and varied otherwise presets here, because their values are meant for the controls. The values beyond the controls are better checked one by one in their own test.

The crop detail test shows the difference with concrete values. Its present case "the slider at 40 already" opens with CFactor 40, loads 40 and expects "40 %", and the slider is never moved in between. In the new case the slider goes from 40 to 75 before 40 is loaded, and the test still expects slider value 40, the text "40 %" and a preview that equals a fresh drawing. A load that left the slider alone because the setting was 40 before and after would pass the present case and fail the new one.

Two more slider cases complete that table. One moves the slider to 50 over a preset with detail 0 and expects "Closest" again. The other opens with 75, moves the slider to 40 by hand and then loads 40. Setting a Slider to the value it holds runs no ValueChanged, so there the load has to get the label and the preview right without relying on that event.

The test of a later save ends with the settings equal to the preset B and NameNummerFormat equal to "000". It can go on from there: make all the changes by hand, load B again, call SetPref and expect the same record. The pages were already set to the ones B stores, and none of the changes turns a page, so the expected record stays valid. If the pattern of the pasted "34" survived the load, NameNummerFormat would probably come out as "00" and the comparison would fail.

Finally, the test for values without a row or outside the range should run each of its cases twice, once as now and once after all the changes by hand. Size mode 7 must still leave ResizerMenu at -1 when mode 5 was picked just before, and file order 2 must still survive SetPref. Every existing check stays and simply runs in both rounds. The cost is more window openings, which I accept because each round starts from a clean Restart.

@@ -17,11 +17,62 @@
 const Color kRed = RGB(220, 0, 0);
 const Color kBlack = RGB(0, 0, 0);
 
+// What the user does in the open preferences window before a load.
+using ByHand = std::function<void(PrefWinClass&)>;
+
+// A change of the window that is not saved.
+struct HandChange {
+  const char* label;
+  ByHand make;
+};
+
+// `first`, or `second` where the control stands at `first` already: so a change really changes it.
+int Another(int now, int first, int second) { return now == first ? second : first; }
+
+// Changes of the size, rename, saving, rotation and watermark options, each of which a load has to
+// replace. The quality and resolution sliders follow the mouse only and are left out.
+const std::vector<HandChange>& HandChanges() {
+  static const std::vector<HandChange> changes = {
+      {"the size mode",
+       [](PrefWinClass& w) { w.ResizerMenu->SetListIndex(Another(w.ResizerMenu->ListIndex(), 5, 2)); }},
+      {"the crop width",
+       [](PrefWinClass& w) {
+         w.ResizerMenu->SetListIndex(5);
+         prefwintest::PasteOver(*w.CropFotoBreiteFeld, "321");
+       }},
+      {"the crop detail",
+       [](PrefWinClass& w) { w.CropFactorSlider->SetValue(Another(w.CropFactorSlider->Value(), 75, 25)); }},
+      {"the first number", [](PrefWinClass& w) { prefwintest::PasteOver(*w.NummerFeld, "34"); }},
+      {"the rename mode",
+       [](PrefWinClass& w) { w.RenameMenu->SetListIndex(Another(w.RenameMenu->ListIndex(), 2, 0)); }},
+      {"the file order",
+       [](PrefWinClass& w) {
+         w.MenuFileArrangement->SetListIndex(Another(w.MenuFileArrangement->ListIndex(), 0, 1));
+       }},
+      {"the rotation",
+       [](PrefWinClass& w) { w.RotationMenu->SetListIndex(Another(w.RotationMenu->ListIndex(), 1, 2)); }},
+      {"the watermark's style",
+       [](PrefWinClass& w) {
+         w.WMtxtFontStyleMenu->SetListIndex(Another(w.WMtxtFontStyleMenu->ListIndex(), 1, 2));
+       }},
+      {"the watermark sliders",
+       [](PrefWinClass& w) {
+         w.WMtxtOpaSlider->SetValue(Another(w.WMtxtOpaSlider->Value(), 75, 25));
+         w.WMimgSizeSlider->SetValue(Another(w.WMimgSizeSlider->Value(), 75, 25));
+       }},
+  };
+  return changes;
+}
+
+void ChangeAllByHand(PrefWinClass& w) {
+  for (const HandChange& change : HandChanges()) change.make(w);
+}
+
 class PresetWinLoadTest : public PresetWinTest {
 protected:
-  // The drawer over the preferences window opened with the preset "Shown", then a load of the
-  // preset "Loaded".
-  PrefWinClass& Load(const Pairs& loaded, const Pairs& shown = {}) {
+  // The drawer over the preferences window opened with the preset "Shown", the user's changes in
+  // that window (none unless given), then a load of the preset "Loaded".
+  PrefWinClass& Load(const Pairs& loaded, const Pairs& shown = {}, const ByHand& byHand = {}) {
     MakeFirstRunFiles();
     WritePreset("Shown", PresetPairs(shown));
     WritePreset("Loaded", PresetPairs(loaded));
@@ -29,6 +80,7 @@
     main.PresetMenu->SetListIndex(RowOf("Shown"));
     main.PrefButton->Push();
     OpenPrefs()->PresetWinButton->Push();
+    if (byHand) byHand(*OpenPrefs());
     EXPECT_TRUE(Drawer()->LoadPreset(RowOfPreset("Loaded")));
     return *OpenPrefs();
   }
@@ -107,6 +159,41 @@
   }
 }
 
+// What the user changed in the window and did not save is gone after a load, also where the preset
+// loaded holds the very values the window was opened with.
+TEST_F(PresetWinLoadTest, ALoadReplacesWhatWasChangedByHandAndNotSaved) {
+  prefwintest::BuildResources resources;
+  testsupport::TempDir dir;
+  const QString picture = dir.qpath() + "/mark.png";
+  testsupport::WritePng(picture, testsupport::QuadrantImage(40, 30));
+  const std::pair<const char*, Pairs> presets[] = {
+      {"factory", {}}, {"varied", Varied(dir.qpath(), picture)}, {"varied otherwise", VariedOtherwise()}};
+  std::vector<HandChange> changes = HandChanges();
+  changes.push_back({"all of these", ChangeAllByHand});
+  for (const auto& [label, pairs] : presets) {
+    OpenWith(pairs);
+    ASSERT_TRUE(prefwintest::ThumbnailArrived(*OpenPrefs()));
+    const auto opened = ControlStates(*OpenPrefs());
+    const CurrentSetting openedSettings = Main().Settings();
+    const QString carried = OpenPrefs()->TempFotoBreite + "x" + OpenPrefs()->TempFotoHoehe + " " +
+                            OpenPrefs()->TempValueFormat;
+    Restart();
+    for (const HandChange& change : changes) {
+      SCOPED_TRACE(std::string(label) + " loaded after a change of " + change.label);
+      PrefWinClass& w = Load(pairs, pairs, [&](PrefWinClass& open) {
+        EXPECT_TRUE(prefwintest::ThumbnailArrived(open));
+        change.make(open);
+        EXPECT_FALSE(Differences(opened, ControlStates(open)).isEmpty());  // there is something to replace
+      });
+      ASSERT_TRUE(prefwintest::ThumbnailArrived(w));
+      EXPECT_EQ(Differences(opened, ControlStates(w)).join("\n").toStdString(), "");
+      EXPECT_EQ(Main().Settings(), openedSettings);
+      EXPECT_EQ(w.TempFotoBreite + "x" + w.TempFotoHoehe + " " + w.TempValueFormat, carried);
+      Restart();
+    }
+  }
+}
+
 // Preset A, then preset B, then PrefWin.SetPref (as Save and the add dialog do): the settings are
 // B's, also those only the landscape and portrait fields and the rename page carry.
 TEST_F(PresetWinLoadTest, NothingOfThePresetShownBeforeReachesALaterSave) {
@@ -131,6 +218,12 @@
   EXPECT_EQ(Main().Settings(), expected);
   EXPECT_EQ(Main().LPLvalue, 900);
   EXPECT_EQ(Main().NameNummerFormat, "000");
+
+  // Nor does a change by hand that was not saved before B is loaded again.
+  ChangeAllByHand(*OpenPrefs());
+  EXPECT_TRUE(Drawer()->LoadPreset(RowOfPreset("B")));
+  OpenPrefs()->SetPref();
+  EXPECT_EQ(Main().Settings(), expected);
 }
 
 TEST_F(PresetWinLoadTest, RotationRowsAndTheNote) {
@@ -155,14 +248,20 @@
     const char* label;
     const char* loaded;
     const char* shown;
+    std::optional<int> movedTo;  // where the user moves the slider before the load
     QString text;
-  } cases[] = {{"closest", "0", "50", "Closest"},
-               {"the slider at 40 already", "40", "40", "40 %"},
-               {"from 75", "40", "75", "40 %"}};
+  } cases[] = {{"closest", "0", "50", {}, "Closest"},
+               {"the slider at 40 already", "40", "40", {}, "40 %"},
+               {"from 75", "40", "75", {}, "40 %"},
+               {"closest, the slider moved away by hand", "0", "0", 50, "Closest"},
+               {"40, the slider moved away by hand", "40", "40", 75, "40 %"},
+               {"from 75, the slider moved to 40 by hand", "40", "75", 40, "40 %"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    PrefWinClass& w =
-        Load({{"CFactor", c.loaded}, {"ResizeMenuIDX", "5"}}, {{"CFactor", c.shown}, {"ResizeMenuIDX", "5"}});
+    PrefWinClass& w = Load({{"CFactor", c.loaded}, {"ResizeMenuIDX", "5"}},
+                           {{"CFactor", c.shown}, {"ResizeMenuIDX", "5"}}, [&](PrefWinClass& open) {
+                             if (c.movedTo) open.CropFactorSlider->SetValue(*c.movedTo);
+                           });
     EXPECT_EQ(w.CropFactorSlider->Value(), Val(c.loaded));
     EXPECT_EQ(w.CropFactorFeld->Text(), c.text);
     const PicturePtr preview = w.CropMonitor->Image();
@@ -279,9 +378,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    PrefWinClass& w = Load(c.stored, {{"ResizeMenuIDX", "3"}, {"WMtFontStyle", "1"}});
-    c.check(w);
-    EXPECT_EQ(w.WMtxtFontMenu->ListCount(), FontCount());  // the load went on to its last step
-    Restart();
-  }
-}
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "after changes by hand" : "over the window as opened");
+      PrefWinClass& w = Load(c.stored, {{"ResizeMenuIDX", "3"}, {"WMtFontStyle", "1"}},
+                             changed ? ByHand(ChangeAllByHand) : ByHand());
+      c.check(w);
+      EXPECT_EQ(w.WMtxtFontMenu->ListCount(), FontCount());  // the load went on to its last step
+      Restart();
+    }
+  }
+}
